Each of the four focus graphs holds its own peak mark and should drop it once the hold time is over. The tests do not cover that evenly: clearing after the hold, followed by a lower new peak, is checked on min X alone, repeated equal values on max X alone, and max Z is never seen to lose its mark. No test would notice one graph's expiry clearing another graph's peak either. Please have both checks run for all four graphs, and check that an expiring peak leaves the other three held. No existing check should get weaker.

The peak hold in cFocusBars exists four times over. The header declares an array of four PeakHold structs, each with its own QTimer, and four separate slots, slot_hideMinXFocus to slot_hideMaxZFocus. Probably each timer is connected to its own slot and each slot clears its own graph. That wiring is repeated by hand, so a mistake in one of the four places does not show up in the other three. A test that looks at a single graph says very little about the rest.

That is what the present tests do. peakClearedAfterHold draws 27 into min X, expects a held peak of 5, waits for it to go, and then draws 10 and expects 2. equalValueDoesNotRestart draws 20 into max X and keeps drawing it until the mark is gone. Neither of them looks at min Z or max Z. If the max Z timer were connected to the slot that clears min Z, both tests would still pass, because neither raises a peak on either of those graphs.

The second gap is about the graphs' independence. Both tests leave the other three values at zero, so no other peak is held when the expiry comes. If a slot cleared every graph, or if a raise on one graph restarted the timers of all of them, these two tests could not tell the difference. The class describes four graphs, each with a mark of its own, so this is behaviour worth pinning down.

The natural way to widen the first two tests is Qt Test's data-driven form. Both tests get the same four rows, so a small function, addGraphRows, adds the graph column and the rows, and each _data slot calls it. A loop over the four graphs inside each test would be shorter. However, the first failure would end the loop, and the report would not say which graph was at fault. With rows, a failure carries a name such as "max Z", and the remaining graphs still run.

The bodies also need a way to draw one value into a graph chosen at run time, since draw takes the four values as separate parameters. A helper, drawOne, fills an array of four zeros, sets the one entry, and calls draw. It relies on the Graph enum running from 0 to 3 in the order min X, max X, min Z, max Z, which is the order of draw's parameters. With it, the two tests keep the values and the time limits they have today.

Take peakClearedAfterHold as an example. Today it calls draw with 27, 0, 0, 0 and then checks MinX. For the min X row the new body makes exactly that call through drawOne, so the existing case survives unchanged. For the max Z row it calls draw with 0, 0, 0, 27, expects a held peak of 5, waits up to 15000 ms for the mark to disappear, and expects 0. It then draws 10 and expects a peak of 2, with step 2 drawn and step 5 not drawn. With the miswired max Z timer from above, this row would time out in the wait, whereas today nothing fails.

equalValueDoesNotRestart changes in the same way. The hold stays at 300 ms, the value stays at 20, and the final check that at least 290 ms have passed stays as it is. The max X row repeats today's calls. The polling expression still draws a further frame on every look that finds the mark shown, and now it draws into the graph of the current row. A graph whose timer was restarted by an equal value would keep its mark for as long as frames arrive, and would therefore run into the timeout.

Independence needs a test of its own, because the other graphs must hold a peak when the chosen one expires. If all four were raised with the same hold time, they would expire at about the same moment, and the result would depend on how late the test looks. Staggering them by a few hundred milliseconds would only make such a race less frequent on a slow machine. I want the other three to stay held for certain while the test waits.

The hold time can be changed between frames, and that gives a clean solution. setPeakHoldTime only stores the number, and according to the header a raise restarts the timer only when the new bar count is above the held one. So the raise itself has to use the stored value, and a timer that is already running should keep its old interval. The test sets a hold of 600000 ms, draws 20 into three graphs and 0 into the chosen one, then sets 100 ms and draws the same frame with 27 in the chosen graph. Only that graph is raised again, so only it gets the short hold.

For the max X row, the first frame is 20, 0, 20, 20 and the second is 20, 27, 20, 20. After the second frame max X holds 5. Once its mark has gone, max X must report not shown and 0, while min X, min Z and max Z must report shown and 4. A slot that cleared all the graphs would leave the others at 0 and fail the comparison. If the second frame restarted the other timers with 100 ms, they would expire along with max X or very close to it, and the same comparison would probably catch that too.

I check the others through isPeakShown and heldPeak and not through the picture. Those accessors state the hold directly, and whether a mark is painted can also depend on the current value, which is a separate question. The picture checks in peakClearedAfterHold stay, and they now show for every graph that the old mark at step 5 is gone once a lower peak replaces it.

The cost is some running time. Each clearing row waits for a 100 ms hold, each equal-value row for a 300 ms hold, and each independence row for another 100 ms, so a normal run grows by roughly two seconds at most. The 600000 ms timers never have to fire, since they belong to an object that is destroyed at the end of each row. The limit of 15000 ms matters only when something is broken. No new header is needed, as everything used comes from Qt Test or from cFocusBars itself.

@@ -61,6 +61,24 @@
     return img;
 }
 
+// As draw(), with only the given graph above zero.
+QImage drawOne(cFocusBars& bars, int graph, int value)
+{
+    int v[4] = {0, 0, 0, 0};
+    v[graph] = value;
+    return draw(bars, v[0], v[1], v[2], v[3]);
+}
+
+// One row per graph: each has a hold, a timer and a slot of its own.
+void addGraphRows()
+{
+    QTest::addColumn<int>("graph");
+    QTest::newRow("min X") << int(cFocusBars::MinX);
+    QTest::newRow("max X") << int(cFocusBars::MaxX);
+    QTest::newRow("min Z") << int(cFocusBars::MinZ);
+    QTest::newRow("max Z") << int(cFocusBars::MaxZ);
+}
+
 }
 
 class TestFocusBars : public QObject
@@ -72,7 +90,11 @@
     void heldPeakBelowOneBar_data();
     void heldPeakBelowOneBar();
     void areaOffset();
+    void peakClearedAfterHold_data();
     void peakClearedAfterHold();
+    void clearedPeakLeavesOthers_data();
+    void clearedPeakLeavesOthers();
+    void equalValueDoesNotRestart_data();
     void equalValueDoesNotRestart();
     void higherValueRestarts();
     void screenshot();
@@ -170,33 +192,73 @@
     QVERIFY(!isRed(img, 320 - 80, 6));
 }
 
+void TestFocusBars::peakClearedAfterHold_data()
+{
+    addGraphRows();
+}
+
 void TestFocusBars::peakClearedAfterHold()
 {
+    QFETCH(int, graph);
+    const auto g = cFocusBars::Graph(graph);
     cFocusBars bars(nullptr, 0, 0, 640, 640);
     bars.setPeakHoldTime(100);
-    draw(bars, 27, 0, 0, 0);
-    QCOMPARE(bars.heldPeak(cFocusBars::MinX), 5);
-    QTRY_VERIFY_WITH_TIMEOUT(!bars.isPeakShown(cFocusBars::MinX), 15000);
-    QCOMPARE(bars.heldPeak(cFocusBars::MinX), 0);
+    drawOne(bars, graph, 27);
+    QCOMPARE(bars.heldPeak(g), 5);
+    QTRY_VERIFY_WITH_TIMEOUT(!bars.isPeakShown(g), 15000);
+    QCOMPARE(bars.heldPeak(g), 0);
     // A lower value after the reset becomes the new peak.
-    const QImage img = draw(bars, 10, 0, 0, 0);
-    QCOMPARE(bars.heldPeak(cFocusBars::MinX), 2);
-    QVERIFY(stepDrawn(img, cFocusBars::MinX, 2));
-    QVERIFY(!stepDrawn(img, cFocusBars::MinX, 5));
+    const QImage img = drawOne(bars, graph, 10);
+    QCOMPARE(bars.heldPeak(g), 2);
+    QVERIFY(stepDrawn(img, graph, 2));
+    QVERIFY(!stepDrawn(img, graph, 5));
+}
+
+void TestFocusBars::clearedPeakLeavesOthers_data()
+{
+    addGraphRows();
+}
+
+void TestFocusBars::clearedPeakLeavesOthers()
+{
+    QFETCH(int, graph);
+    cFocusBars bars(nullptr, 0, 0, 640, 640);
+    // The other three are held far longer than the test waits.
+    bars.setPeakHoldTime(600000);
+    int v[4] = {20, 20, 20, 20};
+    v[graph] = 0;
+    draw(bars, v[0], v[1], v[2], v[3]);
+    // Their equal values raise nothing: only this graph gets the short hold.
+    bars.setPeakHoldTime(100);
+    v[graph] = 27;
+    draw(bars, v[0], v[1], v[2], v[3]);
+    QCOMPARE(bars.heldPeak(cFocusBars::Graph(graph)), 5);
+    QTRY_VERIFY_WITH_TIMEOUT(!bars.isPeakShown(cFocusBars::Graph(graph)), 15000);
+    for (int g = 0; g < 4; ++g) {
+        QCOMPARE(bars.isPeakShown(cFocusBars::Graph(g)), g != graph);
+        QCOMPARE(bars.heldPeak(cFocusBars::Graph(g)), g != graph ? 4 : 0);
+    }
+}
+
+void TestFocusBars::equalValueDoesNotRestart_data()
+{
+    addGraphRows();
 }
 
 void TestFocusBars::equalValueDoesNotRestart()
 {
+    QFETCH(int, graph);
+    const auto g = cFocusBars::Graph(graph);
     // Frames keep showing the same value: the peak still goes after the hold
     // time counted from the first frame.
     cFocusBars bars(nullptr, 0, 0, 640, 640);
     bars.setPeakHoldTime(300);
     QElapsedTimer clock;
     clock.start();
-    draw(bars, 0, 20, 0, 0);
-    QVERIFY(bars.isPeakShown(cFocusBars::MaxX));
+    drawOne(bars, graph, 20);
+    QVERIFY(bars.isPeakShown(g));
     // Each poll draws a further frame with the same value until the hold is gone.
-    QTRY_VERIFY_WITH_TIMEOUT(!bars.isPeakShown(cFocusBars::MaxX) || (draw(bars, 0, 20, 0, 0), false), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!bars.isPeakShown(g) || (drawOne(bars, graph, 20), false), 15000);
     QVERIFY(clock.elapsed() >= 290);
 }
 
